The export tests resolve just two of Dovanne's entry points through the loader, so an entry point can be in the library's symbol list and still be unreachable for callers. Please check that, for each contracted name, the loader finds an entry point exactly when the library exports it, that other spellings of the library name give the same address, and that names Dovanne does not export give null.

The header comment describes two kinds of checks. The first test compares the contract header with the symbols that nm lists. The second test goes through vd::entryPoint, but it calls only two entry points, one of them OnUnitLength with "ew" and "35.". Callers reach Dovanne through the loader, not through nm, so for the other names the tests show that a symbol exists in the file but not that a lookup delivers it. No test asks what a lookup gives for a name that Dovanne does not export.

I compare the two views name by name. For each name from ContractedNames, the result of vd::LibraryLoader::symbol is non-null exactly when ExportedNames contains the name. The set comes from the contract, so an entry point contracted later is covered without a second list to maintain. An entry point that is contracted but not built yet passes as long as the loader answers null for it. I use symbol instead of entryPoint because the names are run-time strings with different function types, and entryPoint only casts what symbol returns. Calling every function would need arguments for each one and data files for many of them, which is a different kind of test.

The same loop covers the library's spellings. The loader maps a name to its lower-case stem and loads a library once per process, so "Dovanne.dll" and "DOVANNE.DLL" must give the same address as "Dovanne". For OnScaleX, the present loader test makes no lookup at all. The new loop makes three, and expects one non-null address from all of them if nm lists the symbol, or null from all of them if it does not.

The misses get their own test with three names. "OnNoSuchEntryPoint" is a plain unknown name. "ondistance" differs from OnDistance only in case; library names are folded to lower case, but symbol names must not be. "fgets" is the interesting one: it comes from the C library, which Dovanne depends on, and a plain dlsym on a library handle also searches its dependencies. The loader promises entry points of the library itself only, so the expected answer is null. Today none of these three lookups is tested.

An empty set needs care. If the header cannot be read, the loop has nothing to check and would pass silently. If nm gives nothing, each name that the loader does resolve would fail with a misleading message. Asserting first that both sets are non-empty stops the test at the real cause. The failure messages carry the entry point, and for the spelling check the library name too, because a bare pointer mismatch would not identify the case. The header comment lists the tests one by one, so it has to describe the two new ones as well. The loader and the library need no change.

@@ -4,7 +4,9 @@
  * ExportedNames lists the library's defined code symbols through nm. The first test requires a
  * fixed set of base-map entry points in both sets and no export outside the contract. The second
  * resolves entry points through vd::entryPoint under the names "Dovanne.dll" and "Dovanne" and
- * calls two of them.
+ * calls two of them. The third asks the loader for every contracted name and requires an entry
+ * point exactly where nm lists one, at the same address under each spelling of the library's name.
+ * The fourth requires null for names the library does not export itself.
  */
 #include "contracts/dovanne.h"
 #include "platform/dc/RecordingDc.h"
@@ -86,4 +88,28 @@
     EXPECT_EQ(unitLength("ew", "35."), 25.3578f);
 }
 
+TEST(DovanneExports, TheLoaderResolvesExactlyTheExportedPartOfTheContract)
+{
+    const auto contracted = ContractedNames();
+    const auto exported = ExportedNames();
+    // An unread header or a failed nm is reported here, not as a pass or as a loader fault below.
+    ASSERT_FALSE(contracted.empty());
+    ASSERT_FALSE(exported.empty());
+    for (const std::string& name : contracted) {
+        void* const entry = vd::LibraryLoader::symbol("Dovanne", name.c_str());
+        EXPECT_EQ(entry != nullptr, exported.count(name) == 1) << name;
+        // The library is loaded once, whichever way its name is written.
+        for (const char* library : {"Dovanne.dll", "DOVANNE.DLL"})
+            EXPECT_EQ(vd::LibraryLoader::symbol(library, name.c_str()), entry) << name << " in " << library;
+    }
+}
+
+TEST(DovanneExports, TheLoaderGivesNullForNamesTheLibraryDoesNotExport)
+{
+    // An unknown name, a known one in the wrong case, and a function of the C library, which
+    // Dovanne depends on but does not export.
+    for (const char* name : {"OnNoSuchEntryPoint", "ondistance", "fgets"})
+        EXPECT_EQ(vd::LibraryLoader::symbol("Dovanne.dll", name), nullptr) << name;
+}
+
 } // namespace
